The icon builder's `main` does everything inline: it reads the title picture's record, averages the samples behind each icon pixel and picks the output format. The sample-to-picture arithmetic is written out twice, once per axis, deep inside four nested loops, and the check that the crop fits the picture sits far from the crop's own numbers. That makes the scaling hard to follow and easy to change on one axis only. Please simplify the structure so that each step reads on its own and the scaling rule exists once. Icons, messages and exit codes must stay exactly as they are.

`main` currently mixes several levels of detail. It opens the data file, seeks to `PictureOffset(1)`, reads `kPictureRecordBytes` bytes, and derives a palette pointer and a pixel pointer from the record. It then walks the icon pixels, averages samples in two more loops, sets the alpha, decides between C++ source and PNG, and cleans up on failure. None of these steps is wrong, but a reader has to hold all of them at once to check any single one.

The clearest duplication is the coordinate mapping. `px` and `py` are computed by the same expression, with `x`, `sx`, `kCropX` and `kCropWidth` in one and `y`, `sy`, `kCropY` and `kCropHeight` in the other. If somebody alters the rounding or the sample position, both lines have to change in the same way, and a slip on one of them would distort the stone slightly without any error. I want that rule in one function, `SampledCoordinate`, which takes the axis's start and length as arguments.

The second step worth naming is the averaging itself. Its result is just three bytes for one icon pixel, so it fits a function, `AverageColour`, that takes the record, the pixel position and the icon size, and writes those bytes through a pointer. The palette and pixel pointers are needed nowhere else, so they can move in with it. What remains in the loops of `main` is the icon pixel's address, its colour and its alpha, which is the level at which I want to read that loop.

I considered moving the whole double loop over `x` and `y` into a rendering function as well. That would shorten `main` further, but it would relocate the `rgba` buffer, the radius and the `TileCoverage` call without making any of them simpler. The nesting that hurts is the sample loops inside the pixel loops, and taking out only those fixes it. I also considered a small struct holding the palette and pixel pointers, but with a single consumer it would be one more type to learn for no gain.

Take a 64-pixel icon and the pixel at `x` = 5, `y` = 5. Under the present lines the four horizontal samples are numbered 20 to 23, and multiplying by 48 and dividing by 256 gives 3, 3, 4 and 4, so `px` is 4, 4, 5 and 5. The vertical samples multiply by 40 instead and all give 3, so `py` is 42 for each of them. `SampledCoordinate` performs the same integer operations in the same order, so it returns the same 4, 4, 5, 5 and 42.

The averaging carries over in the same way. Suppose the two picture pixels in that example have a red register of 0 and of 63. `WidenColourRegister` turns these into 0 and 255, and each accounts for eight of the sixteen samples, so the sum is 2040. Dividing by `kSamples * kSamples` truncates 127.5 to 127, both now and afterwards. I keep the integer division deliberately, because rounding to nearest would change shipped icons, and this work is not meant to do that.

One small difference inside the averaging is that the row coordinate can be computed once per `sy` instead of once per sample, since it does not depend on `sx`. The value is the same for all four horizontal samples, so this only puts the expression where it belongs. At the far edge of the 64-pixel icon, sample 255 maps to column 1 + 47 = 48 and row 39 + 39 = 78, which are the last column and the last row of the crop, so the mapping does not step past it.

Whether the crop lies inside the picture is already checked by a `static_assert`, but that check stands after the loops, well away from the constants it is about. Directly below `kCropHeight` it does the same job at compile time, and whoever adjusts the crop sees the constraint while doing so. The condition itself stays as it is, and it needs nothing from `main`.

Reading the record becomes `ReadTitlePicture`, which returns the bytes, or an empty vector when the read fails. A successful record is never empty, because `kPictureRecordBytes` is 64774, so emptiness is an unambiguous failure signal and no separate flag is needed. A file of 1000 bytes leaves the stream in a failed state today, which prints the "cannot read the title picture" message and returns 1. With the function, the vector is cleared and `main` takes the same branch with the same message. The stream also closes as soon as the function returns, which is harmless because the record is already in memory.

The choice of output format is the last step to pull out. At present `main` builds a string called `out`, although the pixel loop already uses `out` for a byte pointer, and then negates a conditional expression spread over two lines. `WriteIcon` can take the path as a string, pick the writer and return its result, so `main` only asks whether the icon was written. `WriteIconSource` takes a `const char*`, so it receives `path.c_str()`, while `WriteTrueColourPng` already accepts a `std::string`.

The suffix test has an edge that I keep. It requires more than four characters, so `icon.cpp` produces source while a path that is exactly `.cpp` goes to the PNG writer. Removing a half-written output stays in `main`, next to its message and the return value of 1, because it applies to both formats. The reporting for an unreadable data file stays in `main` too, so the helpers only say whether they succeeded.

A useful check is to build the icon before and after from the same `velunor.dat` and compare the files byte for byte, as PNG and as C++ source. A size such as 64, where the scale is not a whole number, exercises the truncation on both axes, and 48 adds a case where the horizontal scale is exactly one. A truncated data file should still give the read message and exit code 1, and an unwritable output path should still give the write message and exit code 1. The helpers are all in the unnamed namespace, so no header has to change.

@@ -29,10 +29,21 @@
 constexpr int kCropY = 39;
 constexpr int kCropWidth = 48;
 constexpr int kCropHeight = 40;
+static_assert(kCropX + kCropWidth <= kWidth && kCropY + kCropHeight <= kHeight);
 
 // Each icon pixel averages 4 x 4 samples: the picture's hard pixel edges stay visible but
 // do not jitter where the scale is not a whole number.
 constexpr int kSamples = 4;
+
+// The title picture's record, palette first; empty when it cannot be read whole.
+std::vector<uint8_t> ReadTitlePicture(const char* path) {
+  std::ifstream data(path, std::ios::binary);
+  std::vector<uint8_t> record(kPictureRecordBytes);
+  data.seekg(PictureOffset(1));
+  data.read(reinterpret_cast<char*>(record.data()), record.size());
+  if (!data) record.clear();
+  return record;
+}
 
 // Coverage of a rounded square of the given corner radius at (x, y), with a one-pixel
 // soft edge, so the tile sits well on any panel.
@@ -41,6 +52,28 @@
   const double cy = std::clamp(y, radius, size - radius);
   const double distance = std::hypot(x - cx, y - cy);
   return std::clamp(radius - distance + 0.5, 0.0, 1.0);
+}
+
+// Where a sample of an icon pixel falls in the picture, along one axis: the icon's `size`
+// pixels cover `length` picture pixels from `start` on.
+int SampledCoordinate(int pixel, int sample, int size, int start, int length) {
+  return start + ((pixel * kSamples + sample) * length) / (size * kSamples);
+}
+
+// The mean colour of the samples in icon pixel (x, y), as red, green and blue bytes in `rgb`.
+void AverageColour(const std::vector<uint8_t>& record, int x, int y, int size, uint8_t* rgb) {
+  const uint8_t* palette = record.data();
+  const uint8_t* pixels = record.data() + kPaletteBytes + kImageHeaderBytes;
+  int sum[3] = {0, 0, 0};
+  for (int sy = 0; sy < kSamples; ++sy) {
+    const int py = SampledCoordinate(y, sy, size, kCropY, kCropHeight);
+    for (int sx = 0; sx < kSamples; ++sx) {
+      const int px = SampledCoordinate(x, sx, size, kCropX, kCropWidth);
+      const uint8_t index = pixels[py * kWidth + px];
+      for (int c = 0; c < 3; ++c) sum[c] += WidenColourRegister(palette[3 * index + c]);
+    }
+  }
+  for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>(sum[c] / (kSamples * kSamples));
 }
 
 // The pixels as a C++ source: the window sets its icon without a file at run time.
@@ -58,6 +91,13 @@
   return std::fclose(out) == 0;
 }
 
+// The icon in the format its path asks for: C++ source for a name ending in .cpp, else a PNG.
+bool WriteIcon(const std::string& path, int size, const std::vector<uint8_t>& rgba) {
+  const bool source = path.size() > 4 && path.compare(path.size() - 4, 4, ".cpp") == 0;
+  return source ? WriteIconSource(path.c_str(), size, rgba)
+                : WriteTrueColourPng(path, size, size, rgba.data(), true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,41 +110,23 @@
     std::fprintf(stderr, "velunor_icon: size %s out of range\n", argv[2]);
     return 2;
   }
-  std::ifstream data(argv[1], std::ios::binary);
-  std::vector<uint8_t> record(kPictureRecordBytes);
-  data.seekg(PictureOffset(1));
-  data.read(reinterpret_cast<char*>(record.data()), record.size());
-  if (!data) {
+  const std::vector<uint8_t> record = ReadTitlePicture(argv[1]);
+  if (record.empty()) {
     std::fprintf(stderr, "velunor_icon: cannot read the title picture from %s\n", argv[1]);
     return 1;
   }
-  const uint8_t* palette = record.data();
-  const uint8_t* pixels = record.data() + kPaletteBytes + kImageHeaderBytes;
 
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
   const double radius = size / 8.0;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      int sum[3] = {0, 0, 0};
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const int px = kCropX + ((x * kSamples + sx) * kCropWidth) / (size * kSamples);
-          const int py = kCropY + ((y * kSamples + sy) * kCropHeight) / (size * kSamples);
-          const uint8_t index = pixels[py * kWidth + px];
-          for (int c = 0; c < 3; ++c) sum[c] += WidenColourRegister(palette[3 * index + c]);
-        }
-      }
       uint8_t* out = &rgba[(static_cast<size_t>(y) * size + x) * 4];
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(sum[c] / (kSamples * kSamples));
+      AverageColour(record, x, y, size, out);
       out[3] =
           static_cast<uint8_t>(std::lround(255 * TileCoverage(x + 0.5, y + 0.5, size, radius)));
     }
   }
-  static_assert(kCropX + kCropWidth <= kWidth && kCropY + kCropHeight <= kHeight);
-  const std::string out = argv[3];
-  const bool source = out.size() > 4 && out.compare(out.size() - 4, 4, ".cpp") == 0;
-  if (!(source ? WriteIconSource(argv[3], size, rgba)
-               : WriteTrueColourPng(argv[3], size, size, rgba.data(), true))) {
+  if (!WriteIcon(argv[3], size, rgba)) {
     std::remove(argv[3]);  // a half-written icon must not pass for a built one
     std::fprintf(stderr, "velunor_icon: cannot write %s\n", argv[3]);
     return 1;
